The tests for DlnaProtocolInfo leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these points. joinParameters, called directly, should append to a text correctly, including when the parameter is absent or has an empty value. A parameter obtained earlier should keep its value after the key is set again. A random-access model that is neither the full nor the limited one should behave as the full model. Announcing seek support again on the same value should replace the earlier announcement. The class itself should not change.

The header comment of the test file says how each test reads a value back: through toString, getFlags, findParameter or parameters. joinParameters is missing from that list, although it is a public static function with a contract of its own. It takes any text and any parameter, including an empty pointer, so toString can reach just part of what it promises. That gap is the first thing I want to close.

The seek-support test for the full model has a second gap. Its Case holds a capability and an operations string, and the loop passes DlnaProtocolInfo::kFullRandomAccess in every iteration. The class documents that the full model applies to 0 and to any value other than the limited model's 1. The five present cases exercise 0 alone.

That matters because the two ways to write the branch look equally natural. An implementation that tests for kLimitedRandomAccess and falls through to DLNA.ORG_OP honours the contract. One that tests for kFullRandomAccess and does nothing otherwise would still satisfy the present five cases. A client profile carrying an unexpected number would then get no seek announcement, and these cases would not show it.

A concrete input makes the difference plain. With the present cases, kSeekByTime is checked as the pair of model 0 and "10". With a model in each case, the same capability is also checked with model 2, and the fourth field must be "DLNA.ORG_OP=10;DLNA.ORG_FLAGS=21500000000000000000000000000000". The flags still carry the byte seek bit set before the call, which proves that the unknown model did not go through the limited branch.

I prefer to widen the existing table over writing a separate test for unknown models. The expectation is the same string built from c.operations, so a separate test would repeat the loop for three extra rows. I choose 2 and -1 as the unknown models, one on each side of the two named values. The failure message then needs the model as well, because a capability such as kSeekByTime now appears in more than one row.

The third gap is repetition. The full-model loop constructs a new DlnaProtocolInfo for each case, so setSeekSupport is called once per value there. Nothing in that loop shows what happens when a second call finds a DLNA.ORG_OP entry already present. An implementation that appended a second entry would pass, although the value would then hold the key twice.

So I write a test that announces both kinds of seeking, adds DLNA.ORG_PN, and then announces bytes alone. The list must still count three entries, with DLNA.ORG_OP at index 1 and the value "01". Putting the profile name in between is deliberate: if the old entry were erased and a new one appended, the key would end up at index 2, and a count alone would not notice. A further call with capability 0 must turn the value into "00" and still leave three entries.

The limited model needs the same treatment on one value, since its answer lives in bits that have to be cleared as well as set. I start from the flags text "01500000ffff" and go through time, bytes, both and none. The expected texts are "41500000ffff", "21500000ffff", "61500000ffff" and "01500000ffff". Stale bits would show at the second step, where leaving the time bit set would give "61500000ffff" instead.

The tail "ffff" is chosen for a reason. If the tail were zeros, a version that rebuilt the whole text from the word could look right. With a short tail of other digits, each step proves that the characters after the first eight survive. I do not mix the two models on one value, because the documentation does not say what a limited announcement does to an existing DLNA.ORG_OP, and a test should not settle that by accident.

For joinParameters, the separator rule is the interesting part. Joining DLNA.ORG_PN with "MP3" to an empty text must give "DLNA.ORG_PN=MP3" without a semicolon, and joining DLNA.ORG_OP with "01" to that result must give "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01". An empty value must leave the text as it was, whether that text was empty or not. The non-empty case is the one that would catch a semicolon written before the value is checked.

One row uses DLNA.ORG_MAXSP, a key that toString omits from the written text. joinParameters documents no list of accepted keys, so the row expects "DLNA.ORG_MAXSP=2". This places the filtering in toString and keeps the helper general. I obtain the parameters through setParameter and findParameter instead of building shared pointers by hand, which needs no additional include and uses entries as the class makes them. An assertion that the entry exists keeps the empty-value rows from turning into absent-parameter rows by mistake.

The absent parameter gets its own checks in the same test. findParameter returns an empty pointer for a key that was never set, so passing that result straight on is a realistic call. Both an empty text and the text "DLNA.ORG_PN=MP3" must come back unchanged.

The last point is the lifetime of what findParameter hands out. The class promises that a parameter never changes once made and that setting a value replaces it. A copy of the whole value depends on this, but so does anyone who simply holds a pointer from an earlier lookup. I take pointers to the profile name and to the flags, change the first through setParameter and the second through setFlags, and expect "MP3" and the default flags text through the old pointers. I also read the new values through the object, so the test cannot pass merely because nothing was written.

None of this needs a change to the class: the expectations come from its documented contract and from the behaviour that the existing cases already establish. The comment at the top has to name joinParameters among the ways of reading a value back, or it would become false. If one of these checks does fail, I would treat it as a defect in the class and not weaken the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a DlnaProtocolInfo is written as text and how its parameters are edited. Each test
  * fills a value through setParameter, setFlags or setSeekSupport and reads it back through
- * toString, getFlags, findParameter or parameters. The text has four fields joined by colons, and
- * the parameters form the fourth, joined by semicolons. The flags are kept as text too: eight
- * hexadecimal digits that getFlags and setFlags treat as one 32-bit word, then a tail of digits
- * that setFlags leaves alone.
+ * toString, joinParameters, getFlags, findParameter or parameters. The text has four fields joined
+ * by colons, and the parameters form the fourth, joined by semicolons. The flags are kept as text
+ * too: eight hexadecimal digits that getFlags and setFlags treat as one 32-bit word, then a tail of
+ * digits that setFlags leaves alone.
  */
 #include "client_profiles/DlnaProtocolInfo.h"
 
@@ -78,6 +78,41 @@
   EXPECT_EQ(info.parameters().size(), 5u);
 }
 
+TEST(DlnaProtocolInfoTest, JoinParametersAppendsToTheGivenText) {
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  // The semicolon is written only after existing text, and an empty value adds nothing, not even
+  // the semicolon. MAXSP is appended like any other key: leaving it out is the work of toString.
+  const Case cases[] = {
+      {"", "DLNA.ORG_PN", "MP3", "DLNA.ORG_PN=MP3"},
+      {"DLNA.ORG_PN=MP3", "DLNA.ORG_OP", "01", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"},
+      {"", "DLNA.ORG_MAXSP", "2", "DLNA.ORG_MAXSP=2"},
+      {"", "DLNA.ORG_CI", "", ""},
+      {"DLNA.ORG_PN=MP3", "DLNA.ORG_CI", "", "DLNA.ORG_PN=MP3"},
+  };
+  for (const Case& c : cases) {
+    DlnaProtocolInfo info;
+    info.setParameter(c.key, c.value);
+    ASSERT_NE(info.findParameter(c.key), nullptr);
+    std::string text = c.before;
+    DlnaProtocolInfo::joinParameters(text, info.findParameter(c.key));
+    EXPECT_EQ(text, c.after) << c.key << " after \"" << c.before << "\"";
+  }
+
+  // A key that was never set gives an empty pointer, which adds nothing either.
+  const DlnaProtocolInfo info;
+  std::string text;
+  DlnaProtocolInfo::joinParameters(text, info.findParameter("DLNA.ORG_OP"));
+  EXPECT_EQ(text, "");
+  text = "DLNA.ORG_PN=MP3";
+  DlnaProtocolInfo::joinParameters(text, info.findParameter("DLNA.ORG_OP"));
+  EXPECT_EQ(text, "DLNA.ORG_PN=MP3");
+}
+
 TEST(DlnaProtocolInfoTest, SettingAKeyKeepsItsPlace) {
   DlnaProtocolInfo info;
   info.setParameter("DLNA.ORG_PN", "MP3");
@@ -94,6 +129,22 @@
   EXPECT_EQ(info.findParameter("dlna.org_pn"), nullptr);
 }
 
+TEST(DlnaProtocolInfoTest, AParameterFoundEarlierKeepsItsValue) {
+  DlnaProtocolInfo info;
+  info.setParameter("DLNA.ORG_PN", "MP3");
+  const auto name = info.findParameter("DLNA.ORG_PN");
+  const auto flags = info.findParameter(kFlags);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(flags, nullptr);
+  // Setting a value replaces the entry, so the pointers taken before still show the old values.
+  info.setParameter("DLNA.ORG_PN", "LPCM");
+  info.setFlags(kFlags, 0);
+  EXPECT_EQ(name->value, "MP3");
+  EXPECT_EQ(flags->value, kDefaultFlagsText);
+  EXPECT_EQ(info.findParameter("DLNA.ORG_PN")->value, "LPCM");
+  EXPECT_EQ(info.getFlags(kFlags), 0u);
+}
+
 TEST(DlnaProtocolInfoTest, CopiesAreIndependent) {
   DlnaProtocolInfo original;
   original.setParameter("DLNA.ORG_PN", "MP3");
@@ -204,15 +255,21 @@
 
 TEST(DlnaProtocolInfoTest, SeekSupportOfTheFullModelIsInTheOperations) {
   struct Case {
+    int model;
     int capability;
     const char* operations;
   };
-  const Case cases[] = {
-      {DlnaProtocolInfo::kSeekByBytes, "01"},
-      {DlnaProtocolInfo::kSeekByTime, "10"},
-      {DlnaProtocolInfo::kSeekByBoth, "11"},
-      {0, "00"},
-      {5, "00"},
+  constexpr int kFull = DlnaProtocolInfo::kFullRandomAccess;
+  // A model that is neither the full nor the limited one, 2 and -1 here, counts as the full model.
+  const Case cases[] = {
+      {kFull, DlnaProtocolInfo::kSeekByBytes, "01"},
+      {kFull, DlnaProtocolInfo::kSeekByTime, "10"},
+      {kFull, DlnaProtocolInfo::kSeekByBoth, "11"},
+      {kFull, 0, "00"},
+      {kFull, 5, "00"},
+      {2, DlnaProtocolInfo::kSeekByTime, "10"},
+      {2, 0, "00"},
+      {-1, DlnaProtocolInfo::kSeekByBoth, "11"},
   };
   for (const Case& c : cases) {
     DlnaProtocolInfo info;
@@ -220,10 +277,44 @@
     // still read 21500000 even for "00". In the operations text the first digit stands for time
     // and the second for bytes.
     info.setFlags(kFlags, DlnaProtocolInfo::kDefaultFlags | DlnaProtocolInfo::kByteSeekFlag);
-    info.setSeekSupport(DlnaProtocolInfo::kFullRandomAccess, c.capability);
+    info.setSeekSupport(c.model, c.capability);
     EXPECT_EQ(FourthField(info), std::string("DLNA.ORG_OP=") + c.operations +
                                      ";DLNA.ORG_FLAGS=21500000000000000000000000000000")
-        << "capability " << c.capability;
+        << "model " << c.model << ", capability " << c.capability;
+  }
+}
+
+TEST(DlnaProtocolInfoTest, ALaterSeekSupportReplacesTheEarlierOne) {
+  // In the full model the second call changes DLNA.ORG_OP in place: it stays at index 1, between
+  // the flags and the PN that was added after it.
+  DlnaProtocolInfo full;
+  full.setSeekSupport(DlnaProtocolInfo::kFullRandomAccess, DlnaProtocolInfo::kSeekByBoth);
+  full.setParameter("DLNA.ORG_PN", "MP3");
+  full.setSeekSupport(DlnaProtocolInfo::kFullRandomAccess, DlnaProtocolInfo::kSeekByBytes);
+  ASSERT_EQ(full.parameters().size(), 3u);
+  EXPECT_EQ(full.parameters()[1]->key, "DLNA.ORG_OP");
+  EXPECT_EQ(full.parameters()[1]->value, "01");
+  full.setSeekSupport(DlnaProtocolInfo::kFullRandomAccess, 0);
+  EXPECT_EQ(full.findParameter("DLNA.ORG_OP")->value, "00");
+  EXPECT_EQ(full.parameters().size(), 3u);
+
+  // In the limited model each step starts from the bits of the step before. The tail "ffff" shows
+  // that only the leading word is written again.
+  struct Step {
+    int capability;
+    const char* flags;
+  };
+  const Step steps[] = {
+      {DlnaProtocolInfo::kSeekByTime, "41500000ffff"},
+      {DlnaProtocolInfo::kSeekByBytes, "21500000ffff"},
+      {DlnaProtocolInfo::kSeekByBoth, "61500000ffff"},
+      {0, "01500000ffff"},
+  };
+  DlnaProtocolInfo limited;
+  limited.setParameter(kFlags, "01500000ffff");
+  for (const Step& s : steps) {
+    limited.setSeekSupport(DlnaProtocolInfo::kLimitedRandomAccess, s.capability);
+    EXPECT_EQ(limited.findParameter(kFlags)->value, s.flags) << "capability " << s.capability;
   }
 }
 
